When a player changes to tilt, either as the first choice or from the stick, the tilt inputs are switched on but the neutral position is not calibrated. The player has to find the calibration control before the aeroplane flies level for the way they hold the device. Please have a change to tilt request the calibration by itself, shortly after flight goes on and once the controls help and the pause dialog are closed. Going back to the stick before then should cancel it. Applying tilt when it is already the stored scheme should request no calibration, as today.

TiltController records the scheme, closes the choice window, switches the tilt group on and the joystick group off, and starts DelayedTiltControls. None of this touches CaliberatedForward or CaliberatedSideWays. In this code, those two flags are set by CaliberatedFunc, which the settings panel calls as a separate request. A player who has just moved to tilt therefore flies with whatever neutral position was in force before, which probably does not match how they hold the device now.

The request belongs to a change of scheme, not to every application of tilt. TiltController also runs when a scheme that is already stored is applied again, and a fresh calibration there would alter flights that behave well today. The stored ControllerType tells the two cases apart, but only until SetInt overwrites it with kTilt. I therefore read it once at the top into a local, previous. The same value answers the existing question of whether to open controllerHelpWindow, so that check keeps its meaning: the window opens only when previous is kUnchosen.

Setting the flags directly inside TiltController would be simpler, but the moment is wrong. The choice is made in a window or a settings panel, where the player holds the device to read and tap. The tilt group is also about to be switched off and on again by ReEnable, so its inputs probably start afresh after that. The calibration should follow both. I put it in a routine that first awaits ReEnable on the tilt group and then waits for flight. Routines can be nested here, so awaiting ReEnable reuses the existing timing instead of repeating its delays.

The second wait uses WaitForSeconds, which runs on game time, whereas ReEnable uses real time. With the time scale at 0 the wait does not elapse, so a player who stays in a paused game is not calibrated there. I choose 0.5 game seconds, long enough to bring the device back to a flying position. I do not want to rely on every window stopping the clock, so after each wait the routine also checks controllerHelpWindow and GamePausedbg. While either is active in the scene, it waits another 0.5 seconds. This matters most on the first choice, because that is when the help window opens.

Take a first choice of tilt, where the stored value is 0. At present the help window opens, 2 is stored, the tilt group goes on, and both calibration flags remain as they were. With the change the same things happen, and then, once the help is closed and a 0.5 second wait ends with neither window open, both flags become true. Now take a stored value of 2. previous equals kTilt, so DelayedTiltControls is started exactly as now and no calibration is requested.

The player may also change their mind. If they return to the stick before the request is made, isJoystick is true at the next check and the routine ends without calling CaliberatedFunc. If they go to the stick and quickly back to tilt, two routines can be waiting, and each may make a request. That is harmless, since the flags are simply set to true, and the later request reflects the more recent position.

The routine is started on the GameHandler, so it ends with that object. I still hold the handler through a Ref and fetch it again after each wait, following the engine's rule for references kept across frames. The routine calls CaliberatedFunc instead of writing the flags itself, so the manual request and the automatic one stay the same operation. No declaration has to change, because the new routine and its check are local to this source and use only public members of GameHandler.

A test should switch from stick to tilt, close the windows, advance real and game time, and expect both flags to be true. It should also show that they stay false while the help window is open, while the time scale is 0, after a return to the stick, and when tilt was already stored. Whatever consumes the flags probably clears them, so these tests should run without an aeroplane or watch the flags frame by frame.

@@ -1,5 +1,6 @@
 // The control schemes of the level controller: the choice at the first
-// flight, applying the stick or the tilt group, and the calibration request.
+// flight, applying the stick or the tilt group, and the calibration request,
+// which a change to tilt also makes by itself once the flight goes on.
 // A scheme is remembered per installation under "ControllerType".
 
 #include <vector>
@@ -36,6 +37,29 @@
     co_await WaitForSecondsRealtime(0.25);
     SetAllActive(group, true);
 }
+
+// How long the flight must have gone on before a new tilt is calibrated, so
+// the player has the device back in the position they fly with. Game time.
+constexpr double kSteadySeconds = 0.5;
+
+// The player is still reading the controls help or the pause dialog.
+bool ReadingWindow(const GameHandler& handler) {
+    return ActiveInScene(handler.controllerHelpWindow) || ActiveInScene(handler.GamePausedbg);
+}
+
+// ReEnable for a tilt the player has just changed to, followed by the
+// calibration request. A paused game holds the request up, and so does an
+// open window; going back to the stick drops it.
+Routine ReEnableAndCalibrate(Ref<GameHandler> handler) {
+    co_await ReEnable(handler->tiltController);
+    GameHandler* flight = nullptr;
+    do {
+        co_await WaitForSeconds(kSteadySeconds);
+        flight = handler.get();
+        if (!flight || flight->isJoystick) co_return;
+    } while (ReadingWindow(*flight));
+    flight->CaliberatedFunc();
+}
 }  // namespace
 
 void GameHandler::ControllerManager() {
@@ -65,14 +89,18 @@
 
 void GameHandler::TiltController() {
     isJoystick = false;
-    if (PlayerPrefs::GetInt(PrefKeys::ControllerType, kUnchosen) == kUnchosen) SetActive(controllerHelpWindow, true);
+    // Read before the new choice is stored over it.
+    const int32_t previous = PlayerPrefs::GetInt(PrefKeys::ControllerType, kUnchosen);
+    if (previous == kUnchosen) SetActive(controllerHelpWindow, true);
     PlayerPrefs::SetInt(PrefKeys::ControllerType, kTilt);
     SoundManager::PlayFX(FX::ButtonClick);
     SetActive(controllerWindow, false);
     SetAllActive(tiltController, true);
     SetAllActive(joystickController, false);
     if (!keepPaused_ && ActiveInScene(GamePausedbg)) Resume();
-    StartCoroutine(DelayedTiltControls());
+    // Only a change to tilt calibrates; a stored tilt applied again does not.
+    if (previous == kTilt) StartCoroutine(DelayedTiltControls());
+    else StartCoroutine(ReEnableAndCalibrate(this));
 }
 
 Routine GameHandler::DelayedJoystickEnabler() { return ReEnable(joystickController); }
@@ -87,6 +115,7 @@
     keepPaused_ = false;
 }
 
+// Asked for by the player in the settings, or by a change to tilt.
 void GameHandler::CaliberatedFunc() {
     CaliberatedForward = true;
     CaliberatedSideWays = true;
